When a check in the column value tests fails, the output often does not say enough to find the cause. If an integer read in one of the rounding tables unexpectedly raises a Failure, the test ends there without naming the case, and later cases never run. Where a read is expected to fail but succeeds, the output omits the value it returned. Make these checks report the value under test and what the read gave or raised, and let the rounding tables continue after an unexpected Failure. What the tests accept must stay the same.

The two rounding tests loop over a table and compare AsInteger with an expected number. The fixed-point loop streams c.integer and c.scale after EXPECT_EQ, and the float loop streams c.number. That works when AsInteger returns the wrong number, because the assertion fails and the streamed text identifies the case. It does not work when AsInteger raises a Failure, because the exception leaves the EXPECT_EQ statement before any message is built.

That case is realistic here, since AsInteger is supposed to raise a Failure outside the int32 range. The row 214748364749 at scale -2 must read 2147483647, so it sits right beside the limit. If a range check became too strict, the exception would leave the test body. GoogleTest would then report the exception text, but not the row, and the rows after it would not run.

The opposite gap is in the EXPECT_THROW checks. When the statement throws nothing, the macro says so, but it discards the result. For FixedPoint(214748364750, -2), the result is exactly what I need: 2147483647 would suggest that the tie is rounded down, while a negative number would suggest a wrapped conversion. The hand-written try block in the last test has the same weakness, since it only says "no failure".

SCOPED_TRACE looks like the obvious remedy for the loops, but the trace object is destroyed while the exception unwinds, before GoogleTest records the failure. Streaming a description after EXPECT_THROW would name the value, but still not the result. So I want two small predicates that return ::testing::AssertionResult, used with EXPECT_TRUE. They catch the exception while the value is still at hand, and the reported line stays in the test that makes the check, not in a shared helper.

ReadsAsInteger takes a value and the expected number. It succeeds only when AsInteger returns that number. A different number and a Failure are both failed assertions, each with its own message, and after either one the loop moves on to the next row. I catch only Failure there, because that is the exception the reading rules name. Any other exception still leaves the test, as it does today, and still fails it.

FailsToRead replaces the EXPECT_THROW checks and has to be just as strict. It succeeds only when the read raises a Failure, including a type derived from it, which EXPECT_THROW also accepts. A returned result is an assertion failure that prints the result through PrintToString, so an empty string shows up as quotes. Failure derives from std::runtime_error, so the handler for std::exception must come after the one for Failure. That second handler turns a wrong exception type into a failed assertion with its what() text, so the checks that follow still run.

Both predicates need a description of the value. I could switch on the kind and print only the matching field, but that hides a field filled in by mistake and needs attention whenever Kind grows. Describe therefore writes all the fields on one line, with the kind as its position in the enum. The number is less friendly than a name, but the comment explains it and the declaration is short. The moment is printed as its ms count, because DateTime has no stream operator and GoogleTest would otherwise dump its bytes. For the same reason, the date-time check passes a lambda that returns ms, and std::invoke lets the same helper take a lambda or a member function pointer.

Take the row 25 at scale -1, which must read 2. If AsInteger raised a Failure for it, the present loop would stop without mentioning 25, and the row 999999999999999949 at -17 would not be tried. With ReadsAsInteger, the message starts "kind 2, integer 25, scale -1, number 0, text '', moment 0 ms fails instead of reading as 2:" and goes on with the Failure's own text, and the last row still runs.

For the expected failures, suppose 214748364750 at -2 wrongly came back as 2147483647. Today the output only says that a Failure was expected and nothing was thrown. With FailsToRead it ends in "reads as 2147483647", which points straight at the rounding. The try block for the text '2024-01-02' gets the same treatment by keeping the result in a local and printing it with the description. Its EXPECT_STREQ on the exact message is untouched, because that wording is part of the reading rules.

The table rows and their expected numbers do not change, so the tests pass and fail on the same behaviour of ColumnValue as before. The helpers themselves need no test of their own, since the checks that use them already exercise their success paths. I do not assert message texts for the other failing reads, because the rules fix the wording only for the integer conversion of text. The standard headers for the exception, the invocation, the stream and the string are the only additional includes.

@@ -3,6 +3,11 @@
 #include "store/column_value.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "support/failure.h"
 
@@ -28,6 +33,45 @@
   return value;
 }
 
+// Writes every field of a value for the message of a failed check. The kind is its position in
+// Kind, from 0, and the moment is in milliseconds from the zero date-time.
+std::string Describe(const ColumnValue& value) {
+  std::ostringstream out;
+  out << "kind " << static_cast<int>(value.kind) << (value.null ? " NULL" : "") << ", integer "
+      << value.integer << ", scale " << value.scale << ", number " << value.number << ", text '"
+      << value.text << "', moment " << value.moment.ms << " ms";
+  return out.str();
+}
+
+// Passes if AsInteger gives `expected`. A Failure is reported with the value that raised it, so
+// that a table of cases goes on to its next row.
+::testing::AssertionResult ReadsAsInteger(const ColumnValue& value, std::int32_t expected) {
+  try {
+    const std::int32_t actual = value.AsInteger();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(value) << " reads as " << actual << ", not " << expected;
+  } catch (const Failure& failure) {
+    return ::testing::AssertionFailure() << Describe(value) << " fails instead of reading as "
+                                         << expected << ": " << failure.what();
+  }
+}
+
+// Passes if the read raises a Failure, as EXPECT_THROW does, and otherwise names the value and
+// what the read gave instead.
+template <typename Read>
+::testing::AssertionResult FailsToRead(const ColumnValue& value, Read read) {
+  try {
+    return ::testing::AssertionFailure()
+           << Describe(value) << " reads as " << ::testing::PrintToString(std::invoke(read, value));
+  } catch (const Failure&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& other) {
+    return ::testing::AssertionFailure()
+           << Describe(value) << " raises no Failure but: " << other.what();
+  }
+}
+
 // Ties go to the even neighbour: 250 at -2 is 2.50 and reads 2, 350 is 3.50 and reads 4, while 251
 // is past the half and reads 3. 214748364749 at -2 is 2147483647.49, which rounds down to the
 // largest int32. 999999999999999949 at -17 is just under 10 and rounds up to 10.
@@ -44,8 +88,7 @@
       {15, -1, 2},    {25, -1, 2},  {999999999999999949, -17, 10},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FixedPoint(c.integer, c.scale).AsInteger(), c.expected)
-        << c.integer << " scale " << c.scale;
+    EXPECT_TRUE(ReadsAsInteger(FixedPoint(c.integer, c.scale), c.expected));
   }
 }
 
@@ -54,7 +97,7 @@
     double number;
     std::int32_t expected;
   } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {2.4999, 2}, {-0.6, -1}};
-  for (const auto& c : cases) EXPECT_EQ(Float(c.number).AsInteger(), c.expected) << c.number;
+  for (const auto& c : cases) EXPECT_TRUE(ReadsAsInteger(Float(c.number), c.expected));
 }
 
 // 2147483648 is one past the int32 maximum, yet AsString still writes its digits. 214748364750 at
@@ -63,10 +106,10 @@
   ColumnValue big;
   big.kind = Kind::kInteger;
   big.integer = 2147483648LL;
-  EXPECT_THROW(big.AsInteger(), Failure);
+  EXPECT_TRUE(FailsToRead(big, &ColumnValue::AsInteger));
   EXPECT_EQ(big.AsString(), "2147483648");
-  EXPECT_THROW(FixedPoint(214748364750, -2).AsInteger(), Failure);
-  EXPECT_THROW(Float(1e12).AsInteger(), Failure);
+  EXPECT_TRUE(FailsToRead(FixedPoint(214748364750, -2), &ColumnValue::AsInteger));
+  EXPECT_TRUE(FailsToRead(Float(1e12), &ColumnValue::AsInteger));
 }
 
 // Trailing zeros are dropped, so 1200 at -2 reads "12", and -5 at -2 keeps its leading zero as
@@ -85,7 +128,7 @@
   null_text.kind = Kind::kFixedText;
   null_text.null = true;
   EXPECT_EQ(null_text.AsString(), "");
-  EXPECT_THROW(null_text.AsInteger(), Failure);
+  EXPECT_TRUE(FailsToRead(null_text, &ColumnValue::AsInteger));
   ColumnValue null_date;
   null_date.kind = Kind::kDate;
   null_date.null = true;
@@ -99,15 +142,15 @@
   ColumnValue date;
   date.kind = Kind::kDate;
   date.moment = DateTime::FromCivil({2024, 1, 2});
-  EXPECT_THROW(date.AsInteger(), Failure);
-  EXPECT_THROW(date.AsString(), Failure);
+  EXPECT_TRUE(FailsToRead(date, &ColumnValue::AsInteger));
+  EXPECT_TRUE(FailsToRead(date, &ColumnValue::AsString));
   ColumnValue text;
   text.kind = Kind::kVariableText;
   text.text = "2024-01-02";
-  EXPECT_THROW(text.AsDateTime(), Failure);
+  EXPECT_TRUE(FailsToRead(text, [](const ColumnValue& v) { return v.AsDateTime().ms; }));
   try {
-    text.AsInteger();
-    FAIL() << "no failure";
+    const std::int32_t actual = text.AsInteger();
+    FAIL() << Describe(text) << " reads as " << actual;
   } catch (const Failure& failure) {
     EXPECT_STREQ(failure.what(), "'2024-01-02' is not a valid integer value");
   }
